The random-game perft tests compare the legal-move count only for the side that is to move in each position reached. If a tricky case such as the refused en passant along the rank comes up mostly for one colour, a mistake that affects the other colour can go unnoticed. I want each visited position to be tested from the other side too, with colours swapped and the board turned over, both for the single-ply count and for the sampled deeper trees. The swap itself needs checks of its own. The existing games, their coverage minimums and the current checks must stay.

The tests play seeded random games and hand each position to a visitor. In the first test that visitor tallies the position and then expects `CountLegalMoves(pos)` to equal `legal.size()`. The second test takes one position in eleven and compares `Perft` with `PlainPerft` at depths 0 to 3. In both tests the only position examined is the one the game reached, with whichever colour happens to be on move there.

That leaves a gap in what a pass proves. The comment before the minimums says that every case the counter decides without a made move occurs, but occurring is not the same as occurring for White and for Black. The tally goes into a single `seen`, which probably does not separate the colours. A total can therefore be met almost entirely by one side.

The engine does have code that depends on colour. `CASTLING` and `DOUBLE_PUSH_RANK` are indexed by colour, and `move_capture_square` subtracts or adds 8 depending on the mover. The counter probably has similar branches for pawns. A wrong shift or a wrong table row in one of them affects one colour only, so the rare cases should be met from both sides.

One option is to split the tally by colour and set a minimum for each. I decide against it. Those minimums would have to be found by measurement, and a rare case could still be met only a few times by one side. It would also probably require more opening positions just to fill the weaker column.

Chess offers a stronger property. If I swap the colours and turn the board over, the side to move has exactly the same choices as before. The mirrored position therefore has the same number of legal moves and the same perft at every depth. Every case that a random game meets for one colour is then met for the other colour as well, without any new minimum.

The next question is how to obtain the mirrored position. Swapping the bitboards inside a copied `Position` is tempting, but the record also carries evaluation sums and a pointer into the hash history. `position_consistent` describes those as derived fields that can be checked, and a half-converted record would be wrong in them. I prefer to mirror the opening's FEN, import it into its own `History`, and play the mirrored move on it whenever the game plays a move. Both records then come only from `import` and `apply`, and they never share a history block.

The FEN conversion reverses the ranks, changes the case of the letters, switches the side to move and reflects the rank of the en passant square. The castling field needs one more step, because `KQkq` with its case swapped reads `kqKQ`, and the importer may insist on the usual order. Sorting the characters restores it, since upper-case letters sort before lower-case ones and K sorts before Q. A lone dash passes through unchanged, and the two counters are copied as they are.

A move is simpler to convert. A square is rank times 8 plus file, so XOR with 56 reflects the rank and keeps the file. The move flag stays the same: king side remains king side, and captures, promotions and double pushes keep their kind. `move_make` rebuilds the move from the two reflected squares and the old flag.

Take `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1`. Black has five king moves and the push from e4 to e3. Capturing en passant on d3 would take both pawns off the fourth rank and expose the king on a4 to the queen on h4, so the legal count is 6. Under the present lines this position checks only Black's version of that refusal. Under the new lines the game also holds `3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1`, where White's king on a5 faces the queen on h5. `CountLegalMoves(mirror)` must give 6 there as well. The push e4e3, from square 28 to 20, becomes e5e6, from 36 to 44.

The expected value for the mirror is `legal.size()` from the original position, so the large test does not need to generate and make all the moves a second time. It adds one mirrored `apply` per ply and one call to `CountLegalMoves` per position. In the deeper test I compute `PlainPerft` once per depth and compare both `Perft` results with it. That is also a cross-colour comparison, so a generator error that affected only one colour would show up, whereas comparing the mirror with its own plain tree could hide it.

The random sequence must not change, because the coverage minimums depend on which games are played. The generator `rng` is still drawn once per ply to choose from the same `legal` list, and the mirror only follows that choice. `Tally` still receives only the original position, so its totals keep their present meaning.

Failure messages need some care. `line` is the original FEN and the moves played from it, so replaying it alone would not reproduce a failure found in the mirror. The mirrored checks therefore begin their message with "mirror of", which tells the reader to swap the position before investigating. The visitor also receives one more argument, so both existing lambdas change along with `RandomGames`.

The mirror is now part of the test's reasoning, so it needs its own checks. I write out two FEN conversions by hand. The second is `2r1k2r/1P3p2/b7/3pP3/8/8/5PPp/R3K2R w KQk d6 0 1`, which must become `r3k2r/5ppP/8/8/3Pp3/B7/1p3P2/2R1K2R b Kkq d3 0 1`. It exercises the rank order, the uneven castling rights and the en passant rank together. Mirroring any opening twice must also give back the original text, which holds because the castling rights in the openings are already written in the usual order.

The last check follows ten games per opening and compares the two boards at each position: the six piece sets, the two colour sets and the side to move. It then compares the complete legal moves and not just their number, because two lists of equal length can still differ. The generator may list the mirrored moves in another order, since bitboards are read from the lowest square upwards, so I sort both lists before comparing them. When a game ends for want of a legal move both lists are empty and the comparison still holds. If one of these checks fails, the fault probably lies in the mirror, the move generator or `apply`, and this should be looked at before the counter.

@@ -3,11 +3,14 @@
 // (GenerateMoves, apply, IsKingSafe) over random games rich in the cases
 // where the two could part: checks, double checks, pins, en passant that
 // uncovers the king along the rank, castling across attacked squares and
-// promotions.
+// promotions. Each game is also played in step with the colours swapped and
+// the board turned over, so that what one side meets the other meets too.
 #include "movegen/perft.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
     std::vector<const char*> fens(std::begin(RICH_OPENINGS), std::end(RICH_OPENINGS));
     fens.insert(fens.end(), std::begin(EXTRA_OPENINGS), std::end(EXTRA_OPENINGS));
     return fens;
+}
+
+// The mirror of a position is the same position with the colours swapped and
+// the board turned over: rank 1 becomes rank 8, the files stay. The side to
+// move has the same choices in both, so every count must agree.
+BB MirrorBoard(BB bb) { return __builtin_bswap64(bb); }
+Square MirrorSquare(Square sq) { return static_cast<Square>(sq ^ 56); }
+Move MirrorMove(Move m) { return move_make(MirrorSquare(move_from(m)), MirrorSquare(move_to(m)), move_type(m)); }
+
+char SwapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, turn, castling, ep, counters;
+    in >> board >> turn >> castling >> ep;
+    std::getline(in, counters);  // with the space before them
+    std::vector<std::string> ranks(1);
+    for (const char c : board) {
+        if (c == '/') {
+            ranks.emplace_back();
+        } else {
+            ranks.back() += SwapCase(c);
+        }
+    }
+    std::string mirrored;
+    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) mirrored += (mirrored.empty() ? "" : "/") + *rank;
+    for (char& c : castling) c = SwapCase(c);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return mirrored + (turn == "w" ? " b " : " w ") + castling + " " + ep + counters;
 }
 
 // The generated moves that are legal, each made and tested.
@@ -117,25 +153,29 @@
 }
 
 // Seeded random games from every opening, each position handed to visit
-// until it returns false.
+// until it returns false. With it goes its mirror, reached from the mirrored
+// opening by the mirrored moves; legal and line belong to the position itself.
 template <typename Visit>
 void RandomGames(int games_per_opening, int max_plies, uint32_t seed, Visit visit) {
     std::mt19937 rng(seed);
     for (const char* fen : Openings()) {
-        History root_history;
-        Position root = FenPosition(root_history, fen);
+        History root_history, mirror_history;
+        const Position root = FenPosition(root_history, fen);
+        const Position mirror_root = FenPosition(mirror_history, MirrorFen(fen).c_str());
         for (int game = 0; game < games_per_opening; game++) {
-            Position pos = root, next;
+            Position pos = root, mirror = mirror_root, next;
             std::string line = std::string(fen) + " moves";
             for (int ply = 0; ply < max_plies; ply++) {
                 const std::vector<Move> legal = PlainLegalMoves(pos);
-                if (!visit(pos, legal, line)) {
+                if (!visit(pos, mirror, legal, line)) {
                     return;
                 }
                 if (legal.empty()) break;
                 const Move m = legal[rng() % legal.size()];
                 apply(next, pos, m);
                 pos = next;
+                apply(next, mirror, MirrorMove(m));
+                mirror = next;
                 line += " " + MoveText(m);
             }
         }
@@ -144,9 +184,11 @@
 
 TEST(PerftTest, CountLegalMovesMatchesTheMadeMovesOverRandomGames) {
     Coverage seen;
-    RandomGames(100, 120, 13, [&](const Position& pos, const std::vector<Move>& legal, const std::string& line) {
+    RandomGames(100, 120, 13, [&](const Position& pos, const Position& mirror, const std::vector<Move>& legal,
+                                  const std::string& line) {
         Tally(pos, legal, seen);
         EXPECT_EQ(CountLegalMoves(pos), legal.size()) << line;
+        EXPECT_EQ(CountLegalMoves(mirror), legal.size()) << "mirror of " << line;
         return !HasFailure();
     });
     // Not vacuous: every case the counter decides without a made move occurs.
@@ -161,15 +203,48 @@
 }
 
 // The plies above the last skip the king-safety test for moves that cannot
-// expose the king; the whole tree must still count as the plain one.
+// expose the king; the whole tree must still count as the plain one, and so
+// must the tree of the mirror.
 TEST(PerftTest, PerftMatchesThePlainTreeOverRandomGames) {
     int checked = 0;
-    RandomGames(3, 60, 29, [&](const Position& pos, const std::vector<Move>&, const std::string& line) {
+    RandomGames(3, 60, 29, [&](const Position& pos, const Position& mirror, const std::vector<Move>&,
+                               const std::string& line) {
         if (checked++ % 11 != 0) return true;
-        for (int depth = 0; depth <= 3; depth++) EXPECT_EQ(Perft(pos, depth), PlainPerft(pos, depth)) << line;
+        for (int depth = 0; depth <= 3; depth++) {
+            const uint64_t plain = PlainPerft(pos, depth);
+            EXPECT_EQ(Perft(pos, depth), plain) << line;
+            EXPECT_EQ(Perft(mirror, depth), plain) << "mirror of " << line;
+        }
         return !HasFailure();
     });
     EXPECT_GT(checked, 1000);
 }
 
+// The tests above take the mirror's counts from the position itself, so the
+// mirror is held to written-out texts here and to its board and moves below.
+TEST(PerftTest, MirrorFenSwapsTheColoursAndUndoesItself) {
+    EXPECT_EQ(MirrorFen("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"), "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1");
+    EXPECT_EQ(MirrorFen("2r1k2r/1P3p2/b7/3pP3/8/8/5PPp/R3K2R w KQk d6 0 1"),
+              "r3k2r/5ppP/8/8/3Pp3/B7/1p3P2/2R1K2R b Kkq d3 0 1");
+    for (const char* fen : Openings()) EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+}
+
+TEST(PerftTest, MirroredGamesKeepTheMirroredBoardAndLegalMoves) {
+    RandomGames(10, 120, 41, [&](const Position& pos, const Position& mirror, const std::vector<Move>& legal,
+                                 const std::string& line) {
+        for (int type = 0; type < 6; type++)
+            EXPECT_EQ(mirror.pieces[type], MirrorBoard(pos.pieces[type])) << line;
+        EXPECT_EQ(mirror.colors[WHITE], MirrorBoard(pos.colors[BLACK])) << line;
+        EXPECT_EQ(mirror.colors[BLACK], MirrorBoard(pos.colors[WHITE])) << line;
+        EXPECT_EQ(mirror.turn, opponent(pos.turn)) << line;
+        // The generator's order follows the squares, so only the sets agree.
+        std::vector<Move> expected, actual = PlainLegalMoves(mirror);
+        for (const Move m : legal) expected.push_back(MirrorMove(m));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "mirror of " << line;
+        return !HasFailure();
+    });
+}
+
 }  // namespace
